The channel settings dialog is awkward to use without a mouse. The tab bar and the bot kind bar respond only to the pointer, so a keyboard user cannot open another channel tab or choose another group bot. Please let the keyboard switch tabs in both directions, wrapping at the ends, and open a tab by its number. It should also step through the bot kinds, save, and open the guide. After a tab change by key, focus should be on the page now shown, and that page should carry its channel's name for screen readers. Tooltips should tell users the keys.

The dialog has two segmented bars: one for the four channel tabs, and one inside the group bot page for the bot kinds. I know `ChannelSegmentBar` handles mouse releases, moves and leaves but declares no key handling, and that it reports a choice through its `tapped` signal. The constructor ends by connecting the state's signals and calling `refresh()`, and nothing there gives the keyboard another way in. A person who works without a mouse therefore stays on whichever tab the dialog opens with.

Saving and opening the guide are a different case, because both are buttons and focus can probably reach them already. They still lack a direct key, which matters in a dialog where the usual job is to paste an address and save it. I treat them as part of the same need: working through the whole dialog from the keyboard.

One option is to teach `ChannelSegmentBar` to take focus and handle the arrow keys. That would be reasonable, but it belongs in another class and would affect every user of that bar. It would also need a focus ring drawn in its paint code. Shortcuts owned by the dialog solve the problem here, and they work wherever the focus is, including inside an address field.

The dialog already exposes what such shortcuts need: `selectTab`, `state()`, `pager()`, `groupBotPage()`, `saveButton()` and `guideLink()` are all public. The shortcut code can therefore be free functions in the unnamed namespace, with no new members. Each `QShortcut` has the dialog as its parent and so disappears with it.

For the keys I take the platform's own bindings where Qt has a standard key: `NextChild` and `PreviousChild` for the tabs, `Save` for saving and `HelpContents` for the guide. On most desktops these are Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+S and F1. The number keys are Ctrl+1 to Ctrl+4, built from the pager's page count so that they follow the pages. The bot kinds get Ctrl+PgDown and Ctrl+PgUp, because the tab keys are already taken by the outer bar.

Stepping wraps around. With the custom endpoint tab selected, index 3 of 4, the next-tab key computes (3 + 1 + 4) % 4 and selects index 0. From index 0 the previous-tab key computes (0 - 1 + 4) % 4 and selects index 3. Today neither key has a handler in this dialog, so the selection stays at 3 or at 0.

The tab keys go through `selectTab`, so the state, the bar and the pager stay on one index exactly as they do after a tap. For the bot kinds I emit the kind bar's `tapped` signal with the new index instead of calling `selectBotKind` on the state. The page already responds to that signal, and reusing it avoids assuming what the page does besides changing the state. The kind keys act only while `GroupBotTab` is selected; on any other tab they would change something the user is not looking at.

Focus needs care. If the cursor is in the address field of the group bot page and the user presses Ctrl+1, the focus should not stay on a page that is sliding away, or the next characters could land in a field nobody sees. After a switch by key I therefore give the focus to the page now shown. I choose the page itself and not its first control, because the first control may be a switch that acts at once, and a stray Space would then flip it. Tab from the page probably leads to its first control, since the pages create their children after themselves, but that should be checked. Pressing the number of the tab already selected returns early and leaves the focus alone.

A page that takes the focus should also say what it is. `sync()` already walks the state's `tabs()` to fill the bar, and the pages are added to the pager in the same order. In that loop I can set each page's accessible name to the localized tab label. Because `refreshContent` calls `sync()`, a language change renews the names as well. The names live on the widgets and not in the state, so `sync()` still does not cause another `changed` signal.

Save and guide call `click()` on their buttons, not the state directly. A disabled button then ignores the key just as it ignores the pointer, and the existing connections remain the one place where saving starts. A save by key still closes the dialog only when the state emits `saved`. One thing to confirm is that the address fields hand each keystroke to the state. If they waited until editing finished, Ctrl+S could save an older text, because the key does not take the focus out of the field. The setters on the state suggest that they report immediately.

Auto-repeat is switched off on every shortcut. Holding Ctrl+S would otherwise start one save after another, and holding F1 could open the guide several times. For tabs it means one press moves one step, which suits a slide that takes 240 ms. The shortcut handler also checks `isClosing()`: the dialog has a closing transition, and someone who presses Escape and then quickly Ctrl+S should not save edits they have just dismissed.

Keys that nobody knows about help little, so tooltips name them. `refreshContent` is the right place because it already sets the localized texts and runs again when the language changes. The key names come from `QKeySequence::toString` with `NativeText`, so they match the platform. On a typical desktop the save button shows "保存配置 (Ctrl+S)", where today this code sets no tooltip on it. If a platform has no binding for a standard key, the empty name is dropped, and the brackets go too when no name is left.

Some limits follow from how shortcuts work. They use the default window context, so a question opened in its own window over the settings should not pass its keys down to them. A plain Tab still moves the focus as before, because no plain Tab is bound. The tap path is also unchanged, and a tap does not move the focus to the page, so pointer users see no difference beyond the tooltips.

A test should activate the dialog and send the next-tab key four times, expecting indices 1, 2, 3 and 0 in the state, the bar and the pager together. It should also send Ctrl+3 and check that the group bot page has the focus and a non-empty accessible name. On that tab, Ctrl+PgDown should change `botKind()`, while on the first tab the same key should leave it alone. A further case can disable the save button and confirm that the save key does not produce a click. The tooltip check should compare against `NativeText` and not a fixed string, because the names differ between platforms.

@@ -5,6 +5,8 @@
  * footer. refreshContent sets the theme- and language-dependent parts and then calls sync() too.
  * Saving closes the dialog only when the state reports saved, while the close and cancel buttons
  * dismiss it directly.
+ * The segment bars take no keys, so the dialog has shortcuts for them, for saving and for the
+ * guide (installShortcuts). They follow the same paths as the pointer, and the tooltips name them.
  */
 #include "alerts/ui/notification_channel_settings.h"
 
@@ -19,9 +21,12 @@
 #include "widgets/ui/swipe_pager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -54,6 +59,103 @@
 private:
     bool m_on = false;
 };
+
+// The key as the platform writes it, such as "Ctrl+S"; empty when the platform has none.
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The number key of a tab: Ctrl+1 for the first one (Command takes the place of Ctrl on macOS).
+QKeySequence tabNumberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence nextKindKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousKindKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// A tooltip: the text, already localized, and the names of the keys in brackets. Empty names are
+// left out, and the brackets too when no name remains.
+QString tipWithKeys(const QString& text, QStringList keys)
+{
+    keys.removeAll(QString());
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+}
+
+// One step forward (1) or back (-1) among count places, from the last to the first and round.
+int wrappedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Selects the tab and gives its page the focus, so that typing does not go on in a field of the
+// page that has left. The page itself takes it, not its first control, which may be a switch that
+// acts at once.
+void selectTabByKey(NotificationChannelSettings* dialog, int index)
+{
+    if (index == dialog->state().selectedTab())
+        return;
+    dialog->selectTab(index);
+    if (QWidget* page = dialog->pager()->page(index))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+void stepTabByKey(NotificationChannelSettings* dialog, int step)
+{
+    selectTabByKey(dialog, wrappedIndex(dialog->state().selectedTab(), step, dialog->pager()->count()));
+}
+
+// Steps through the bot kinds, only while their page is the one shown. The bar reports the step as
+// a tap, so the page handles both in one place.
+void stepBotKindByKey(NotificationChannelSettings* dialog, int step)
+{
+    if (dialog->state().selectedTab() != NotificationChannelSettingsState::GroupBotTab)
+        return;
+    ChannelSegmentBar* kinds = dialog->groupBotPage()->kindBar();
+    const int count = int(kinds->items().size());
+    if (count < 2)
+        return;
+    Q_EMIT kinds->tapped(wrappedIndex(kinds->selectedIndex(), step, count));
+}
+
+// One press acts once: a key held down must not start save after save. During the closing
+// transition the keys do nothing, so edits just dismissed are not saved after all.
+template <typename Action>
+void addShortcut(NotificationChannelSettings* dialog, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action] {
+        if (!dialog->isClosing())
+            action();
+    });
+}
+
+// The pages must be in the pager already, because each gets a number key.
+void installShortcuts(NotificationChannelSettings* dialog)
+{
+    addShortcut(dialog, QKeySequence::keyBindings(QKeySequence::NextChild), [dialog] { stepTabByKey(dialog, 1); });
+    addShortcut(dialog, QKeySequence::keyBindings(QKeySequence::PreviousChild), [dialog] { stepTabByKey(dialog, -1); });
+    for (int index = 0; index < dialog->pager()->count(); ++index)
+        addShortcut(dialog, {tabNumberKey(index)}, [dialog, index] { selectTabByKey(dialog, index); });
+    addShortcut(dialog, {nextKindKey()}, [dialog] { stepBotKindByKey(dialog, 1); });
+    addShortcut(dialog, {previousKindKey()}, [dialog] { stepBotKindByKey(dialog, -1); });
+    // click() does nothing on a disabled button, so the keys obey the same limits as the pointer.
+    addShortcut(dialog, QKeySequence::keyBindings(QKeySequence::Save), [dialog] { dialog->saveButton()->click(); });
+    addShortcut(dialog, QKeySequence::keyBindings(QKeySequence::HelpContents),
+                [dialog] { dialog->guideLink()->click(); });
+}
 
 } // namespace
 
@@ -149,10 +251,12 @@
     connect(m_state, &NotificationChannelSettingsState::changed, this, &NotificationChannelSettings::sync);
     connect(m_state, &NotificationChannelSettingsState::textsReplaced, this, [this] { m_groupBots->reloadText(); });
     connect(m_state, &NotificationChannelSettingsState::saved, this, [this] { closeWithResult(QDialog::Accepted); });
+    installShortcuts(this);
     // Runs after all widgets exist, since refreshContent and sync() use them unchecked.
     refresh();
 }
 
+// Taps on the bar and the tab keys both come here.
 // The state decides the final index: it maps one out of range to 0, so -1 selects the first tab.
 // For that reason the bar and the pager read selectedTab() back instead of using index. The
 // state's changed signal has already run sync() by the time they move.
@@ -169,9 +273,15 @@
 // signal, so it must not change the state itself, or it would call itself again.
 void NotificationChannelSettings::sync()
 {
+    const QList<NotificationChannelSettingsState::TabItem> tabs = m_state->tabs();
     QList<ChannelSegmentBar::Item> items;
-    for (const NotificationChannelSettingsState::TabItem& tab : m_state->tabs())
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        const NotificationChannelSettingsState::TabItem& tab = tabs.at(index);
         items.append({tab.key, tab.label, tab.icon, tab.active});
+        // A page takes the focus when a key selects its tab, so a screen reader needs its name.
+        if (QWidget* page = m_pager->page(index))
+            page->setAccessibleName(localizeText(tab.label));
+    }
     m_tabs->setItems(items);
     m_systemPush->sync();
     m_weworkApp->sync();
@@ -194,6 +304,16 @@
     m_title->setFont(t.titleFont(17, 700));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(t.text.name()));
     m_title->setText(localizeText(QStringLiteral("预警推送与接口设置")));
+    m_guide->setToolTip(
+        tipWithKeys(localizeText(QStringLiteral("配置指引")), {keyName(QKeySequence(QKeySequence::HelpContents))}));
+    // The number keys are given as a range, from the first tab's to the last one's.
+    const QString numberKeys =
+        QStringLiteral("%1 - %2").arg(keyName(tabNumberKey(0)), keyName(tabNumberKey(m_pager->count() - 1)));
+    m_tabs->setToolTip(tipWithKeys(localizeText(QStringLiteral("切换提醒通道")),
+                                   {keyName(QKeySequence(QKeySequence::NextChild)),
+                                    keyName(QKeySequence(QKeySequence::PreviousChild)), numberKeys}));
+    m_groupBots->kindBar()->setToolTip(tipWithKeys(localizeText(QStringLiteral("切换群机器人")),
+                                                   {keyName(nextKindKey()), keyName(previousKindKey())}));
     m_footerText->setFont(t.bodyFont(13));
     m_footerText->setStyleSheet(QStringLiteral("color: %1;").arg(t.textMuted.name()));
     styleFooterButton(m_cancel);
@@ -201,8 +321,10 @@
     m_cancel->setText(localizeText(QStringLiteral("取消")));
     m_save->setText(localizeText(QStringLiteral("保存配置")));
     m_save->setIcon(materialIcon("check_circle", t.onPrimary));
-    // The tab items and the footer text are set in sync(), so a language change needs this call as
-    // well.
+    m_save->setToolTip(
+        tipWithKeys(localizeText(QStringLiteral("保存配置")), {keyName(QKeySequence(QKeySequence::Save))}));
+    // The tab items, the pages' accessible names and the footer text are set in sync(), so a
+    // language change needs this call as well.
     sync();
 }
 
